ReadLoginIni spells out the section name again on each read of the MAIN, LOGIN, YBJK, TLJK and Printer settings, and ReadRegistrationPresets carries its own small reader for the same kind of lookup. A mistyped section name would not fail. It would quietly give the fallback, so the repetition is a real risk when keys are added. Please have these groups name their section once and share one way of reading a key with the presets. The values, fallbacks and reading order must stay exactly as they are, including the COMIN fallbacks and the Chinese preset keys.

Each setting in these groups is read with a full ini.ReadString call that takes the section, the key and the fallback. The section is written as a literal each time: MAIN appears five times in a row, and LOGIN, YBJK, TLJK and Printer appear three times each. The part that differs from line to line is the key and the fallback, and it sits behind text that is the same on the neighbouring lines.

This is more than a matter of looks. IniFile returns the caller's default for a missing key, so a misspelled section does not raise an error. If one of the three TLJK literals were wrong, that field would take its fallback on every workstation, and the file would appear to be ignored for that one setting. With the section stated once per group, a mistake would affect the whole group and would be much easier to notice.

ReadRegistrationPresets already shows the remedy. It holds its section in a local variable and wraps the lookup in a lambda named read, which takes only the key. The lambda cannot be shared as it stands, because it lives inside that function and always passes an empty QString as the fallback. I move the idea into the anonymous namespace as sectionReader, which takes the IniFile and the section name and returns a callable that accepts a key and an optional fallback.

I considered holding each section name in a QString local, as ReadLoginIni does with ick. That would remove the repeated literals, but each line would still pass the section, and the preset lambda would remain a second way of doing the same lookup. A small class would also work, but it would need a constructor, two members and a method to express what one capturing lambda says. Returning a lambda stays closest to what the file already does.

The key stays a const char* and is decoded with QString::fromUtf8, because the preset keys are Chinese literals. Decoded as Latin-1, a two-character key such as 费别 would become six unrelated characters and match nothing. The keys in MAIN, LOGIN, YBJK, TLJK and Printer are plain ASCII, for which fromUtf8 gives the same text as QStringLiteral. The comment that explains the decoding now belongs beside sectionReader, since that is where the conversion happens.

The fallback parameter is a const QString& that defaults to QString(). That is the value which AUTOUSER, AUTOPASS, the DIR keys and the three printer keys pass today, so an absent key still gives a null QString and not merely an empty one. Fallbacks that carry a value are still passed explicitly, and the server and user defaults still go through QLatin1String. The trimmed() calls on the LOGIN values and the folder() calls around the two DIR values stay where they are, because they are decisions about single settings and not part of the lookup.

Order needs some care. InsuranceReaderInInterface and RailwayReaderInInterface use s.ReaderInInterface as their fallback, so that field must be filled first. Creating a reader only captures the file and the section, and the lookup happens when the reader is called. Each call stays in its present position, so the fallback is evaluated at the same moment as before. The LOGIN reads also stay below the YB96 read, so a bad number there still leaves them unread. CurrentExchangeDir is still copied straight after InsuranceDir is set.

Take a file with COMIN=1 under ICK and no COMIN under TLJK. At present ReadString is called with TLJK, COMIN and s.ReaderInInterface, which holds "1", so RailwayReaderInInterface becomes "1". Afterwards readTljk("COMIN", s.ReaderInInterface) makes the same call with the same three values and gives "1" again. As a second example, suppose Printer contains only GHDPrint=Slip. SlipPrinter is "Slip" and InvoicePrinter is a null QString, both now and afterwards.

The one new hazard is lifetime. The returned lambda holds the IniFile by reference, so it must not outlive that object. In both functions ini is a local declared before the readers, so it is destroyed after them. I state the condition in the comment at sectionReader for whoever uses it next. The section name is captured by value, because it arrives as a temporary QString and a reference to it would dangle as soon as the reader had been created.

Nothing changes for callers, since ReadLoginIni and ReadRegistrationPresets keep their signatures and results. The existing tests for login and for the registration presets call these functions and should pass as they are. The cases most worth pinning down are a YBJK or TLJK section without COMIN while ICK sets it to 1, a missing printer key that gives an empty name, and a preset stored under a Chinese key. Together they cover the passed fallback, the default fallback and the UTF-8 decoding.

@@ -36,6 +36,15 @@
     if (!v.isEmpty() && !v.endsWith(u'/')) v += u'/';
     return v;
 }
+// Reads keys of one section, so that a group of settings names its section once. The file is held
+// by reference and must outlive the reader. A key without a fallback gives an empty text.
+auto sectionReader(const IniFile& ini, const QString& section) {
+    // The keys are plain char pointers and some are Chinese literals, so they are decoded as UTF-8;
+    // reading those as Latin-1 would match no key.
+    return [&ini, section](const char* key, const QString& def = QString()) {
+        return ini.ReadString(section, QString::fromUtf8(key), def);
+    };
+}
 }  // namespace
 
 void ReadLoginIni() {
@@ -44,11 +53,12 @@
     // Starting from a fresh struct keeps values of an earlier read from surviving.
     s = TLoginIniSettings();
 
-    s.ServerName = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), QLatin1String(kDefaultServerName));
-    s.UserName = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("USERNAME"), QLatin1String(kDefaultUserName));
-    s.LoginType = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("LoginType"), QStringLiteral("0"));
-    s.ProductionServerName = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("ZSKSERVERNAME"), QStringLiteral("N"));
-    s.QueryServerName = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("CXKSERVERNAME"), QStringLiteral("N"));
+    const auto readMain = sectionReader(ini, QStringLiteral("MAIN"));
+    s.ServerName = readMain("SERVERNAME", QLatin1String(kDefaultServerName));
+    s.UserName = readMain("USERNAME", QLatin1String(kDefaultUserName));
+    s.LoginType = readMain("LoginType", QStringLiteral("0"));
+    s.ProductionServerName = readMain("ZSKSERVERNAME", QStringLiteral("N"));
+    s.QueryServerName = readMain("CXKSERVERNAME", QStringLiteral("N"));
     // Trimmed, so that a value of blanks counts as empty and means the main server.
     s.ReportServerName = ini.ReadString(QStringLiteral("REPORT"), QStringLiteral("SERVERNAME"), QString()).trimmed();
 
@@ -65,28 +75,31 @@
     // values, those below are still empty, and CurrentExchangeDir is not yet updated.
     s.Yb96 = ini.ReadInteger(ick, QStringLiteral("YB96"), 0);
 
-    s.AutoLogin = ini.ReadString(QStringLiteral("LOGIN"), QStringLiteral("AUTOLOGIN"), QStringLiteral("N")).trimmed();
-    s.AutoUser = ini.ReadString(QStringLiteral("LOGIN"), QStringLiteral("AUTOUSER"), QString()).trimmed();
-    s.AutoPassword = ini.ReadString(QStringLiteral("LOGIN"), QStringLiteral("AUTOPASS"), QString()).trimmed();
+    const auto readLogin = sectionReader(ini, QStringLiteral("LOGIN"));
+    s.AutoLogin = readLogin("AUTOLOGIN", QStringLiteral("N")).trimmed();
+    s.AutoUser = readLogin("AUTOUSER").trimmed();
+    s.AutoPassword = readLogin("AUTOPASS").trimmed();
 
     s.ReaderInInterface = ini.ReadString(ick, QStringLiteral("COMIN"), QStringLiteral("0"));
     s.AutoC = ini.ReadString(ick, QStringLiteral("AUTOC"), QStringLiteral("0"));
     s.ErrorDisplayMode = ini.ReadString(ick, QStringLiteral("CWXSFS"), QStringLiteral("0"));
     s.AutoO = ini.ReadString(ick, QStringLiteral("AUTOO"), QStringLiteral("0"));
 
-    s.InsuranceDir = folder(ini.ReadString(QStringLiteral("YBJK"), QStringLiteral("DIR"), QString()));
+    const auto readYbjk = sectionReader(ini, QStringLiteral("YBJK"));
+    s.InsuranceDir = folder(readYbjk("DIR"));
     // This is a copy, so a later change of the folder in use leaves the configured InsuranceDir as
     // it was read.
     CurrentExchangeDir = s.InsuranceDir;
-    s.InsuranceProgram = ini.ReadString(QStringLiteral("YBJK"), QStringLiteral("EXE"), QStringLiteral("YYSFJK.EXE"));
+    s.InsuranceProgram = readYbjk("EXE", QStringLiteral("YYSFJK.EXE"));
     // The fallback is the [ICK] COMIN value, which must therefore be read before this line. With
     // [ICK] COMIN=1 and no COMIN in [YBJK], this field becomes "1"; the railway field below works
     // the same way.
-    s.InsuranceReaderInInterface = ini.ReadString(QStringLiteral("YBJK"), QStringLiteral("COMIN"), s.ReaderInInterface);
+    s.InsuranceReaderInInterface = readYbjk("COMIN", s.ReaderInInterface);
 
-    s.RailwayDir = folder(ini.ReadString(QStringLiteral("TLJK"), QStringLiteral("DIR"), QString()));
-    s.RailwayProgram = ini.ReadString(QStringLiteral("TLJK"), QStringLiteral("EXE"), QStringLiteral("MTYYJK.EXE"));
-    s.RailwayReaderInInterface = ini.ReadString(QStringLiteral("TLJK"), QStringLiteral("COMIN"), s.ReaderInInterface);
+    const auto readTljk = sectionReader(ini, QStringLiteral("TLJK"));
+    s.RailwayDir = folder(readTljk("DIR"));
+    s.RailwayProgram = readTljk("EXE", QStringLiteral("MTYYJK.EXE"));
+    s.RailwayReaderInInterface = readTljk("COMIN", s.ReaderInInterface);
 
     s.RuralCoopDir = folder(ini.ReadString(QStringLiteral("NHJK"), QStringLiteral("DIR"), QString()));
     // The test is on the converted folder, so a key that is present but empty also falls back to
@@ -126,9 +139,10 @@
             f.write(gbk::encode(QStringLiteral("测试版本，不可给用户正式使用！\r\n否则，出现任何后果，Norvane科技概不负责！\r\n")));
     }
 
-    s.SlipPrinter = ini.ReadString(QStringLiteral("Printer"), QStringLiteral("GHDPrint"), QString());
-    s.InvoicePrinter = ini.ReadString(QStringLiteral("Printer"), QStringLiteral("FPPrint"), QString());
-    s.OtherPrinter = ini.ReadString(QStringLiteral("Printer"), QStringLiteral("QTPrint"), QString());
+    const auto readPrinter = sectionReader(ini, QStringLiteral("Printer"));
+    s.SlipPrinter = readPrinter("GHDPrint");
+    s.InvoicePrinter = readPrinter("FPPrint");
+    s.OtherPrinter = readPrinter("QTPrint");
 
     // A workstation without a print server prints into folders: [PDFPrinters] name=folder, one PDF
     // file per job; the first becomes the default printer when the system has none.
@@ -145,12 +159,7 @@
 
 void ReadRegistrationPresets() {
     const IniFile ini(LoginIniPath());
-    const QString section = QStringLiteral("特殊挂号");
-    // The keys are Chinese literals passed as plain char pointers, so they are decoded as UTF-8;
-    // reading them as Latin-1 would match no key.
-    const auto read = [&](const char* key) {
-        return ini.ReadString(section, QString::fromUtf8(key), QString());
-    };
+    const auto read = sectionReader(ini, QStringLiteral("特殊挂号"));
     // Each field is assigned on every call, so a key removed from the file since the last load
     // clears its old preset. The texts are stored as read, without trimming.
     TRegistrationPresets& r = RegistrationPresets;
